When an encoder plug-in refuses a block during a rip, the message box shows only the general text that belongs to the error number. For a plain refusal that text says nothing useful, although the encoder often knows the reason and gives it when asked for its last error. The box should show that reason below the general text, with the encoder's name if there is one, and keep it to a readable size when the encoder answers with long output. If the encoder has nothing to add, the box should read as it does today.

When a piece of PCM fails, SendToEncoder builds its message box from GetEncoderErrorText(nResult) and nothing else. After that it sets m_nError to WAVESAVE_ENCODER_FAILED and returns. The user therefore learns a category at best. The least helpful case is ENCODER_REFUSED, which is -1 and means that the encoder took no data and gave no reason with its number. The text for it is probably the one for an unknown error, so a full disk and a bad setting look the same.

The reason is usually available. The encoder interface answers GetInfo with the key LY_ENCODER_INFO_LAST_ERROR, and CWaveSave is itself the CEncoderPlugin that holds the encoder. It can ask at the moment of failure, on the thread that has just sent the data, so no second thread enters the encoder. I include EncoderHelper.h directly, because this file now uses the key and the host class by name.

I keep the general text and put the encoder's words below it, instead of replacing one with the other. The number is the host's own classification and the words are the plug-in's, and either can be the more useful one. Asking only on ENCODER_REFUSED is tempting, but an encoder may also have something specific to say behind another number. GetFailureText therefore treats all numbers alike and returns the general text unchanged when the answer is empty or merely repeats it.

There is one trap in GetInfo: it opens the encoder if none exists. A failed write must not load a plug-in and start an encoding as a side effect of explaining itself. GetFailureText therefore checks m_pEncoder first and uses an empty reason when it is null. An output whose encoder never opened then shows the same text as now.

The answer also needs limits. A plug-in may pass on the whole console output of a program, with carriage returns, blank lines and very long lines. GetFirstLines turns carriage returns into line feeds, trims each line, drops the empty ones and keeps at most 8. A ninth non-empty line is replaced by a line of three dots, and a line above 200 characters is cut to 200 and gets three dots as well. I keep the beginning and not the end, on the assumption that the key yields a message and not a log. If a particular plug-in puts its reason last, that choice has to be checked again.

Take an encoder named "demo" that refuses a piece with -1 and whose last error is "cannot write\r\nno space left\r\n". Today the box contains only the general text for -1. With the new code that text is followed by an empty line, then "demo: cannot write", then "no space left" on a line of its own. The line feed between each carriage return and the next line leaves only an empty line, which is skipped, so no gaps appear. If the same encoder answers with an empty string, strReason is empty and the box holds the general text alone, as before.

The name comes from the base class. CWaveSave has a member m_strName of its own, which hides the one in CEncoderPlugin and is not read by anyone. Because GetFailureText takes a CEncoderPlugin reference, encoder.m_strName is the encoder's real name. If it is empty, the reason stands without a prefix and no stray colon appears.

The rest of the failure path stays as it is. The box still blocks the rip's thread, each failing block still shows one of its own, and the caption, the two flags, m_nError and the early return do not change. I considered putting the reason somewhere quieter, but the copy engine does not read m_nError, so the box is the one place where the user hears of this failure. The encoder is asked only after a failure, so successful pieces cost nothing extra.

A test should use a plug-in that refuses data and has a settable last error, and capture the text of the box. It should pin down the general text alone for an empty answer and for an answer equal to that text, and the name with the reason for an ordinary one. It should also cover the limits: 8 lines pass whole and 9 end in the dots, while a line of 200 characters passes and one of 201 is cut. Finally, a failed write without an encoder should leave m_pEncoder null. Existing checks of the box's text have to be looked at wherever their encoder reports a last error, because there the text now grows on purpose.

@@ -1,6 +1,7 @@
 #include "wavesave.h"
 #include "CDUnits.h"
 #include "EncoderError.h"
+#include "EncoderHelper.h"
 #include "OptionsHelper.h"
 #include "THAudioAnalyzer.h"
 #include <algorithm>
@@ -29,6 +30,56 @@
 
 bool CWaveSave::GetIsReady() const { return m_bUseEncoder ? m_pEncoder != nullptr : m_WAVCreator.m_bOpen; }
 
+namespace
+{
+// An encoder may answer with the whole output of a program, of which a message box has room for the beginning.
+constexpr int MAX_REASON_LINES = 8;
+constexpr int MAX_REASON_LINE_CHARS = 200;
+
+// The first lines that are not empty, trimmed. Dots stand for what is cut off.
+LyString GetFirstLines(LyString strText)
+{
+    (void)strText.Replace(L'\r', L'\n');
+    LyString strLines;
+    int nLines = 0;
+    for (int nStart = 0; nStart < strText.GetLength();)
+    {
+        int nEnd = strText.Find(L'\n', nStart);
+        if (nEnd < 0)
+            nEnd = strText.GetLength();
+        LyString strLine = strText.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        strLine.Trim();
+        if (strLine.IsEmpty())
+            continue;
+        if (nLines == MAX_REASON_LINES)
+            return strLines + L"\n...";
+        if (strLine.GetLength() > MAX_REASON_LINE_CHARS)
+            strLine = strLine.Left(MAX_REASON_LINE_CHARS) + L"...";
+        if (nLines++ > 0)
+            strLines += L'\n';
+        strLines += strLine;
+    }
+    return strLines;
+}
+
+// The text of the error number and, below it, the encoder's own words, if they add anything.
+LyString GetFailureText(CEncoderPlugin& encoder, int nResult)
+{
+    LyString strText = GetEncoderErrorText(nResult);
+    LyString strReason;
+    if (encoder.m_pEncoder != nullptr) // without one, GetInfo would open it
+        strReason = GetFirstLines(encoder.GetInfo(LY_ENCODER_INFO_LAST_ERROR));
+    if (strReason.IsEmpty() || strReason == strText)
+        return strText;
+    strText += L"\n\n";
+    if (!encoder.m_strName.IsEmpty())
+        strText += encoder.m_strName + L": ";
+    strText += strReason;
+    return strText;
+}
+} // namespace
+
 void CWaveSave::WriteBuffer(long nFrames, unsigned int* pData)
 {
     m_nError = WAVESAVE_WRITTEN;
@@ -43,7 +94,7 @@
         m_nError = WAVESAVE_FILE_REFUSED;
 }
 
-// In pieces of one block of the drive at most. The first that fails ends the call.
+// In pieces of one block of the drive at most. The first that fails ends the call, and a box tells the reason.
 void CWaveSave::SendToEncoder(unsigned char* pData, long long nBytes)
 {
     while (nBytes > 0)
@@ -53,7 +104,7 @@
         if (nResult != ENCODER_OK)
         {
             // Deliberate: the rip's thread waits for the box, and each failing block shows one of its own.
-            (void)IMB(GetEncoderErrorText(nResult), TranslateString(L"Information"), LyString(), false, false);
+            (void)IMB(GetFailureText(*this, nResult), TranslateString(L"Information"), LyString(), false, false);
             m_nError = WAVESAVE_ENCODER_FAILED;
             return;
         }
